The check that one candle ends exactly where the next begins covers daily candles and nothing else. Minute, hour, week, month and year candles have no such check, so a gap, an overlap or a slow drift in one of those units could go unnoticed. Please extend the check to all of these units, have it confirm where a long walk ends up, and make sure the last second of a candle still belongs to it. Please also cover the minute around the 17:00 turn for four-hour candles, the weekly open on Sunday, and the trading month and year on 31 December.

The walk in `candleEndStartsTheNext()` is the strongest check here, because it feeds the end of a candle back in as a date and demands that the next candle start there. But both of its `getCandle` calls are fixed to `UnitDay` with size 1. Forty daily candles are chained and no other unit is. The property matters equally for the other units, since whoever steps through history by candle ends relies on there being no hole and no repeat.

The declared contract supports the wider check. `CandlePeriod::getCandle` is documented as returning a range that includes its start and excludes its end. Minutes are aligned within the hour, hours within the trading day, and days and weeks start with the trading day. For a size that divides its parent evenly, the end of one candle must therefore be the start of the next. I choose sizes for which that holds: 1 and 15 minutes, 4 hours, and 1 for the larger units.

The present walk also has a blind spot for days. It compares `nextStart` with `end` on every step, but it never says where the fortieth candle should end. If every candle were slightly too long and the following one agreed with it, each comparison would still succeed while the walk drifted away from the calendar. An expected final end, worked out by hand, closes that hole.

There is a second blind spot on the near side of the boundary. Asking for the candle at `end` shows that the end belongs to the next candle, but it does not show that the moment just before still belongs to the current one. So I also ask for the candle one second before `end` and expect the same start and the same end as before. One second is tiny beside a one-minute candle and still far larger than the rounding error of an OLE double, so the question is a fair one.

The natural shape is a data function, which this class already uses for its other tables. Qt Test pairs a slot with the one of the same name ending in `_data`, so `candleEndStartsTheNext_data()` has to be declared among the private slots. Each row holds a period code, a first date, a number of steps and the expected last end. The walk obtains its unit and size through `parsePeriod`, so the rows read as codes like `m15` instead of pairs of numbers. I prefer this to a loop over units inside one function, because a failure then names its row and the other rows still run.

The daily row keeps its input: 20 December 2023 at 03:00 and 40 steps. The first candle starts on 19 December at 17:00, and 40 days later it is 28 January 2024 at 17:00. The present lines go through the same candles, but they mention that date only in a comment and compare nothing with it. With the new lines, the row fails unless the last `end` reads `2024-01-28 17:00:00.000`.

The month row shows the gain best. From 15 November 2023 the first trading month opens on 31 October at 17:00, and sixteen steps run through February 2025, ending at `2025-02-28 17:00:00.000`. On the way the walk meets a February of 29 days and finishes on one of 28 days. Under the present lines no month is chained at all, so an end taken from the wrong February would get past this test.

The other rows are placed so that each crosses the boundary most likely to hurt it. Sixty one-minute candles from 23:30 cross midnight and end at 00:30. Forty quarter-hour candles starting with the 10:30 one last ten hours, cross 17:00 and end at 20:30. Forty-two four-hour candles last exactly seven days, so the walk from the 09:00 candle on 12 June ends at 09:00 on 19 June after passing a weekend.

The week and year rows follow the same pattern. The week that contains Wednesday 20 December 2023 opens on Sunday 17 December, and ten weeks later it is 25 February 2024. The year walk starts in 2022 and takes five steps, which includes the leap year 2024 and ends on 31 December 2026. In both rows every boundary falls at 17:00.

A walk says little about why it failed, so a few single dates belong in the `getCandle` table as well. For four-hour candles the count restarts with the trading day, so 16:59 on 12 June lies in the candle from 13:00 to 17:00, while 17:00 opens the one from 17:00 to 21:00. The existing `H4` row uses 10:30, which is far from both limits and could not reveal a mistake at the turn.

Weeks have a similar gap. The row for Sunday evening uses 18:00, an hour after the open. At 16:59 on 16 June the market is still in its weekend break, and the weekly candle must still be the one that began on 9 June. A week computed from the calendar Sunday alone would already move to the new week at that time, so the minute before the open is the useful value.

`tradingMonthAndYear()` asks about 20:00 on 31 March and about 1 June, neither of which lies on a limit. On 31 December the month and the year turn together at 17:00. At 16:59 I expect the month that opened on 30 November and the year that opened on 31 December 2023. At 17:00 I expect the month ending on 31 January 2025 and the year ending on 31 December 2025. I leave this function without a table, because the present questions are different for month and year and the additional ones read well in sequence.

Every comparison stays in text form through `oleText`, like the present ones, so differences below a millisecond in the doubles do not cause false failures. The raw `end` is still what goes back into `getCandle`, without any rounding by the test, because that is exactly what a caller would do. If I rebuilt the date from its civil fields first, the walk would hide the rounding problem it is meant to expose.

The opening comment speaks of a walk through consecutive days, which becomes false, so it has to change too. The cost of the wider test is small: the seven rows take 213 steps together, with three `getCandle` calls each. All expected values follow from the documented rules and the calendar, and the suite still has to be run to confirm that the implementation keeps to those rules at every boundary. If a row failed there, I would treat it as a finding about that unit and would not loosen the expectation.

@@ -3,8 +3,8 @@
  * trading year or weekend that contains it. Data functions supply rows of input and expected
  * result, and the matching test function runs once for each row. Dates go in as OLE doubles and
  * results are compared as text to the millisecond, so that tiny rounding differences in the
- * doubles do not matter. The remaining tests walk through consecutive days, check month and year
- * limits and pass unusable arguments.
+ * doubles do not matter. One of these tests walks through consecutive candles, unit by unit. The
+ * remaining tests check month and year limits and pass unusable arguments.
  */
 #include "common/TestMain.h"
 #include "OleTestUtil.h"
@@ -24,6 +24,7 @@
     void parsePeriod();
     void getCandle_data();
     void getCandle();
+    void candleEndStartsTheNext_data();
     void candleEndStartsTheNext();
     void isNonTrading_data();
     void isNonTrading();
@@ -93,6 +94,11 @@
     // Hours count from the trading-day start: 17, 21, 1, 5, 9, 13.
     QTest::newRow("H4") << QByteArray("H4") << oleOf(2024, 6, 12, 10, 30) << "2024-06-12 09:00:00.000"
                         << "2024-06-12 13:00:00.000";
+    // The last candle of the trading day ends at 17:00, and that moment opens the first of the next.
+    QTest::newRow("H4 before the day start") << QByteArray("H4") << oleOf(2024, 6, 12, 16, 59)
+                                             << "2024-06-12 13:00:00.000" << "2024-06-12 17:00:00.000";
+    QTest::newRow("H4 at the day start") << QByteArray("H4") << oleOf(2024, 6, 12, 17, 0)
+                                         << "2024-06-12 17:00:00.000" << "2024-06-12 21:00:00.000";
     // Eight-hour candles start at 17, 1 and 9 o'clock, so 23:00 lies in one that crosses midnight
     // and ends on the next date.
     QTest::newRow("H8 evening") << QByteArray("H8") << oleOf(2024, 6, 12, 23, 0) << "2024-06-12 17:00:00.000"
@@ -108,6 +114,9 @@
     // Wednesday.
     QTest::newRow("W1") << QByteArray("W1") << oleOf(2024, 6, 12, 10, 0) << "2024-06-09 17:00:00.000"
                         << "2024-06-16 17:00:00.000";
+    // A minute before the Sunday open the old week still runs.
+    QTest::newRow("W1 sunday before open") << QByteArray("W1") << oleOf(2024, 6, 16, 16, 59)
+                                           << "2024-06-09 17:00:00.000" << "2024-06-16 17:00:00.000";
     QTest::newRow("W1 sunday evening") << QByteArray("W1") << oleOf(2024, 6, 16, 18, 0)
                                        << "2024-06-16 17:00:00.000" << "2024-06-23 17:00:00.000";
     // The month begins seven hours before the calendar does: June opens at 17:00 on 31 May and
@@ -140,22 +149,57 @@
     QTEST(oleText(end), "end");
 }
 
-void CandlePeriodTest::candleEndStartsTheNext()
-{
-    // Walking day by day from a period's end lands exactly on the next period's start.
-    DATE start = 0, end = 0;
+void CandlePeriodTest::candleEndStartsTheNext_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<double>("date");
+    QTest::addColumn<int>("steps");
+    // The end of the last candle of the walk, counted by hand from the start of the first one.
+    QTest::addColumn<QString>("last");
+    // Across midnight.
+    QTest::newRow("m1") << QByteArray("m1") << oleOf(2024, 6, 12, 23, 30) << 60 << "2024-06-13 00:30:00.000";
+    // Ten hours from 10:30, across the start of the trading day.
+    QTest::newRow("m15") << QByteArray("m15") << oleOf(2024, 6, 12, 10, 37) << 40 << "2024-06-12 20:30:00.000";
+    // Seven days from 09:00, across a weekend.
+    QTest::newRow("H4") << QByteArray("H4") << oleOf(2024, 6, 12, 10, 30) << 42 << "2024-06-19 09:00:00.000";
     // The first candle runs from 19 to 20 December at 17:00. Forty steps carry the walk to 28
     // January 2024, across several weekends and the turn of the year.
-    DATE t = oleOf(2023, 12, 20, 3, 0);
-    for (int i = 0; i < 40; ++i) {
-        QVERIFY(quotesmgr::CandlePeriod::getCandle(t, UnitDay, 1, -7, 0, start, end));
+    QTest::newRow("D1") << QByteArray("D1") << oleOf(2023, 12, 20, 3, 0) << 40 << "2024-01-28 17:00:00.000";
+    // The first week opens on Sunday 17 December.
+    QTest::newRow("W1") << QByteArray("W1") << oleOf(2023, 12, 20, 10, 0) << 10 << "2024-02-25 17:00:00.000";
+    // November 2023 to February 2025, with a February of 29 days and one of 28.
+    QTest::newRow("M1") << QByteArray("M1") << oleOf(2023, 11, 15) << 16 << "2025-02-28 17:00:00.000";
+    // 2022 to 2026, with the leap year 2024.
+    QTest::newRow("Y1") << QByteArray("Y1") << oleOf(2022, 6, 1) << 5 << "2026-12-31 17:00:00.000";
+}
+
+void CandlePeriodTest::candleEndStartsTheNext()
+{
+    // Walking candle by candle from a period's end lands exactly on the next period's start.
+    QFETCH(QByteArray, code);
+    QFETCH(double, date);
+    QFETCH(int, steps);
+    BCTimeFrameUnit unit = UnitTick;
+    int size = 0;
+    QVERIFY(quotesmgr::CandlePeriod::parsePeriod(code.constData(), unit, size));
+    const double oneSecond = 1.0 / 86400.0;
+    DATE start = 0, end = 0;
+    DATE t = date;
+    for (int i = 0; i < steps; ++i) {
+        QVERIFY(quotesmgr::CandlePeriod::getCandle(t, unit, size, -7, 0, start, end));
+        // The last second before the end still belongs to this candle.
+        DATE sameStart = 0, sameEnd = 0;
+        QVERIFY(quotesmgr::CandlePeriod::getCandle(end - oneSecond, unit, size, -7, 0, sameStart, sameEnd));
+        QCOMPARE(oleText(sameStart), oleText(start));
+        QCOMPARE(oleText(sameEnd), oleText(end));
         DATE nextStart = 0, nextEnd = 0;
         // Feeds the end back in as a date. Were it a rounding error too early, it would fall into
-        // the same candle again and nextStart would be a day behind.
-        QVERIFY(quotesmgr::CandlePeriod::getCandle(end, UnitDay, 1, -7, 0, nextStart, nextEnd));
+        // the same candle again and nextStart would be a candle behind.
+        QVERIFY(quotesmgr::CandlePeriod::getCandle(end, unit, size, -7, 0, nextStart, nextEnd));
         QCOMPARE(oleText(nextStart), oleText(end));
         t = end;
     }
+    QTEST(oleText(end), "last");
 }
 
 void CandlePeriodTest::isNonTrading_data()
@@ -195,6 +239,22 @@
     QVERIFY(quotesmgr::CandlePeriod::getTradingYear(oleOf(2024, 6, 1), -7, start, end));
     QCOMPARE(oleText(start), QStringLiteral("2023-12-31 17:00:00.000"));
     QCOMPARE(oleText(end), QStringLiteral("2024-12-31 17:00:00.000"));
+    // On 31 December the month and the year turn together at 17:00; a minute earlier the old ones
+    // still run.
+    const DATE beforeTurn = oleOf(2024, 12, 31, 16, 59);
+    const DATE turn = oleOf(2024, 12, 31, 17, 0);
+    QVERIFY(quotesmgr::CandlePeriod::getTradingMonth(beforeTurn, -7, start, end));
+    QCOMPARE(oleText(start), QStringLiteral("2024-11-30 17:00:00.000"));
+    QCOMPARE(oleText(end), QStringLiteral("2024-12-31 17:00:00.000"));
+    QVERIFY(quotesmgr::CandlePeriod::getTradingMonth(turn, -7, start, end));
+    QCOMPARE(oleText(start), QStringLiteral("2024-12-31 17:00:00.000"));
+    QCOMPARE(oleText(end), QStringLiteral("2025-01-31 17:00:00.000"));
+    QVERIFY(quotesmgr::CandlePeriod::getTradingYear(beforeTurn, -7, start, end));
+    QCOMPARE(oleText(start), QStringLiteral("2023-12-31 17:00:00.000"));
+    QCOMPARE(oleText(end), QStringLiteral("2024-12-31 17:00:00.000"));
+    QVERIFY(quotesmgr::CandlePeriod::getTradingYear(turn, -7, start, end));
+    QCOMPARE(oleText(start), QStringLiteral("2024-12-31 17:00:00.000"));
+    QCOMPARE(oleText(end), QStringLiteral("2025-12-31 17:00:00.000"));
 }
 
 void CandlePeriodTest::refusesBadInput()
